The partial-redraw tests for the screen image compare only a few picked pixels, and the test pattern gives the same value every time it is drawn. A redraw that misses the last column of its area, or converts one column too many, can therefore pass. I want the tests to check every screen pixel after a partial redraw, at normal and doubled size: new content inside the area, old content outside it, also for areas reaching past the bitmap. They should also show that the whole bitmap is converted when no image of the same shape exists.

The root of the weakness is the test pattern. `PatternAt` takes only x and y, and `Fill` writes exactly that value, so filling a bitmap a second time leaves it as it was. After a partial redraw, a test built on this pattern cannot tell a pixel that was converted again from one that was left alone, because both have the same bytes. The only way to notice a difference is to poke single pixels by hand and look at those positions.

The end of the existing area test shows the consequence. After a build in the other shape it compares one screen pixel, (0, 0), and takes that as proof that the whole bitmap was converted. That pixel does lie outside an area starting at (1, 1), so the check has some worth, but the rest of the image is unchecked at that point. The test of odd doubled widths has a similar habit: it compares screen pixel (5, 3) and no other.

What matters for a redraw is the boundary. `ScreenImage::Build` promises that, with an area and an image of the same shape as the last one, only that area is converted again, and the area is clipped to the bitmap. The right and bottom edges of an `IRECT` are exclusive. Errors in such code are typically off by one at an edge, or a wrong factor of two when doubling, and a few chosen pixels are likely to miss them.

So I give the pattern a seed. `PatternAt` computes the same value as before and then XORs the seed, multiplied by 0x010101, into it. For seeds from 0 to 255 this reaches the red, green and blue bytes and leaves the top byte at 0x80. Two different seeds in that range differ in all three colour channels at any position, so a stale pixel cannot match a fresh one by chance. Adding the seed to x or y would change all three channels as well, but with XOR that is plain at once. The seed defaults to 0, which changes nothing under XOR, so the calls without a seed keep their values.

Bitmap pixel (4, 5) makes a concrete example. Its red is 33, its green is 19 and its blue is 1, so the present `PatternAt` gives 0x80211301 however often the bitmap is filled. With the new code, seed 0 still gives 0x80211301, while seed 0x5A gives 0x807B495B. If the conversion skips that pixel after the second fill, the image still holds red 0x21 where the test expects 0x7B, and the check fails. With the present pattern the same mistake goes unnoticed.

The second piece is `ExpectPattern`, a helper that walks all screen pixels of an image. It divides the screen position by 2 when the image is doubled and by 1 otherwise, and asks the area whether it contains the resulting bitmap pixel. It then expects the pattern of `areaSeed` inside and of `seed` outside. It goes through `ExpectPixel`, so the alpha byte is still required to be 255 everywhere. Using `IRECT::Contains` means the test takes its idea of an exclusive edge from the rectangle type itself. It also means that an area reaching past the bitmap needs no clipping in the test, because only positions inside the bitmap are ever asked about.

With that helper, the test of exact edges is a table of areas. Each round uses a new image, builds it completely from seed 0, refills the bitmap with seed 0x5A and builds again with the area. Take the area (4, 5, 5, 6), which is a single pixel. In the doubled image, screen columns 8 and 9 in rows 10 and 11 must show the new value 0x807B495B. Screen column 10 in those rows belongs to bitmap pixel (5, 5), which is outside because the right edge is 5, so it must still show the old 0x80281400. The other entries cover an area with odd left and right edges, the first row, the last column, the whole bitmap and areas past two opposite corners.

I choose 21 x 9 for that bitmap on purpose. The odd width makes the doubled row 42 pixels wide in a row span of 44, so a conversion that confuses width and row span lands in the wrong place. The bitmap is also small enough that checking every pixel is cheap: 189 screen pixels at normal size and 756 when doubled. A trace message names the area and whether the image is doubled, since a bare screen coordinate from a table of seven areas would be hard to place.

The other half of the promise is that an area counts only when there is an image of the same shape. I cover three cases. The first is a new image that has never been built. The second goes from a 12 x 8 bitmap to an 8 x 12 one, which has the same number of pixels but different rows, so a comparison of sizes in bytes alone would be caught. The third is a build after an empty bitmap has cleared the image; there I refill with seed 0x33, because the old memory may still hold the pixels of seed 0x5A.

The existing area test keeps its checks. I only add one for bitmap pixel (15, 8) after the switch to the other shape. It lies outside the area and is expected to be 0xFF040506u, so the claim no longer rests on the corner pixel alone. The odd-width test also keeps its single comparison and gains a walk over its 6 x 4 screen pixels, and the loop in the swizzle test becomes a call of the helper.

I leave one case out deliberately: an area that does not overlap the bitmap at all. The description of `Build` says the area is clipped, but it does not say what is returned when nothing remains. A test would have to invent that answer, so it should wait until the contract states one.

No production code has to change, and the checks should hold with the program as it stands, because each follows from the documented behaviour of `Build`. If one of them does fail, its message gives the exact screen position, and for the table of areas the trace gives the area too, which should point to the edge or the scale that is wrong.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// A pattern with every channel different at every pixel.
-RAS_pixel PatternAt(int x, int y) {
-    return 0x80000000u | (uint32_t(x * 7 + y) & 255) << 16 | (uint32_t(x + y * 3) & 255) << 8 |
-           (uint32_t(x ^ y) & 255);
+// A pattern with every channel different at every pixel. The patterns of two
+// seeds (0..255) differ in all three colour channels of any pixel.
+RAS_pixel PatternAt(int x, int y, int seed = 0) {
+    const RAS_pixel p = 0x80000000u | (uint32_t(x * 7 + y) & 255) << 16 |
+                        (uint32_t(x + y * 3) & 255) << 8 | (uint32_t(x ^ y) & 255);
+    return p ^ (uint32_t(seed) * 0x010101u);
 }
 
-void Fill(RAS_IBitmap& bitmap) {
+void Fill(RAS_IBitmap& bitmap, int seed = 0) {
     for (int y = 0; y < bitmap.getHeight(); ++y)
         for (int x = 0; x < bitmap.getWidth(); ++x)
-            bitmap.getBits()[y * bitmap.getRowSpan() + x] = PatternAt(x, y);
+            bitmap.getBits()[y * bitmap.getRowSpan() + x] = PatternAt(x, y, seed);
 }
 
 void ExpectPixel(const ScreenImage& image, int x, int y, RAS_pixel p) {
@@ -30,6 +32,18 @@
     EXPECT_EQ(px[1], (p >> 8) & 255) << x << "," << y;
     EXPECT_EQ(px[2], p & 255) << x << "," << y;
     EXPECT_EQ(px[3], 255) << x << "," << y;
+}
+
+// Checks every screen pixel: bitmap pixels inside area (when given) show the
+// pattern of areaSeed, the others that of seed.
+void ExpectPattern(const ScreenImage& image, int seed = 0, const IRECT* area = nullptr,
+                   int areaSeed = 0) {
+    const int s = image.IsDoubled() ? 2 : 1;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool inside = area && area->Contains(x / s, y / s);
+            ExpectPixel(image, x, y, PatternAt(x / s, y / s, inside ? areaSeed : seed));
+        }
 }
 
 TEST(ScreenImage, SwizzlesToOpaqueRGBA) {
@@ -43,8 +57,7 @@
     EXPECT_EQ(image.Height(), 11);
     EXPECT_EQ(image.RowSpan(), 37);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image.Bytes()) % 32, 0u);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 37; ++x) ExpectPixel(image, x, y, PatternAt(x, y));
+    ExpectPattern(image);
 }
 
 TEST(ScreenImage, DoublesEveryPixelIntoATwoByTwoBlock) {
@@ -74,6 +87,7 @@
     ASSERT_TRUE(image.Build(&odd, true));
     EXPECT_EQ(image.RowSpan(), 8);
     ExpectPixel(image, 5, 3, PatternAt(2, 1));
+    ExpectPattern(image);
 }
 
 TEST(ScreenImage, RefusesMissingOrEmptyBitmaps) {
@@ -88,6 +102,33 @@
     ASSERT_TRUE(image.Build(&one, false));
     EXPECT_FALSE(image.Build(&empty, false));
     EXPECT_EQ(image.Width(), 0);
+}
+
+// The area is converted up to its edges and nothing beyond them; the right
+// and bottom edges are exclusive.
+TEST(ScreenImage, AreaIsConvertedExactlyToItsEdges) {
+    RAS_MemBitmap bitmap(21, 9);
+    const IRECT areas[] = {
+        IRECT(4, 5, 5, 6),    // one pixel
+        IRECT(3, 2, 15, 7),   // odd left and right edges
+        IRECT(0, 0, 21, 1),   // the first row
+        IRECT(20, 0, 21, 9),  // the last column
+        IRECT(0, 0, 21, 9),   // the whole bitmap
+        IRECT(-3, -2, 4, 3),  // past the top left corner
+        IRECT(17, 6, 30, 20), // past the bottom right corner
+    };
+    for (bool doubled : {false, true})
+        for (const IRECT& area : areas) {
+            SCOPED_TRACE(testing::Message() << "area " << area.L << "," << area.T << "," << area.R
+                                            << "," << area.B << " doubled " << doubled);
+            Fill(bitmap);
+            ScreenImage image;
+            ASSERT_TRUE(image.Build(&bitmap, doubled));
+            Fill(bitmap, 0x5A);
+            ASSERT_TRUE(image.Build(&bitmap, doubled, &area));
+            EXPECT_EQ(image.Width(), doubled ? 42 : 21);
+            ExpectPattern(image, 0, &area, 0x5A);
+        }
 }
 
 // A redraw converts only its area into an image of the same shape; any
@@ -114,8 +155,32 @@
         const int t = doubled ? 1 : 2;
         EXPECT_EQ(image.Width(), 20 * t);
         ExpectPixel(image, 0, 0, PatternAt(0, 0));
+        ExpectPixel(image, 15 * t, 8 * t, 0xFF040506u);
         Fill(bitmap);
     }
 }
 
+// Without an image of the same shape the area does not count: the whole
+// bitmap is converted.
+TEST(ScreenImage, AreaNeedsAnImageOfTheSameShape) {
+    const IRECT area(1, 1, 3, 3);
+    RAS_MemBitmap wide(12, 8), tall(8, 12), empty;
+    Fill(wide);
+    for (bool doubled : {false, true}) {
+        ScreenImage image; // never built
+        ASSERT_TRUE(image.Build(&wide, doubled, &area));
+        ExpectPattern(image);
+        // As many pixels, but in other rows.
+        Fill(tall, 0x5A);
+        ASSERT_TRUE(image.Build(&tall, doubled, &area));
+        EXPECT_EQ(image.Width(), doubled ? 16 : 8);
+        ExpectPattern(image, 0x5A);
+        // The same shape again, but an empty bitmap cleared the image.
+        EXPECT_FALSE(image.Build(&empty, doubled));
+        Fill(tall, 0x33);
+        ASSERT_TRUE(image.Build(&tall, doubled, &area));
+        ExpectPattern(image, 0x33);
+    }
+}
+
 } // namespace
